In a world too large to be searched whole, a hint can tell the player that the case can no longer be solved, when the search merely stopped at its bound before finding a win. That is a false verdict on a game that may be going well. In that case hints should look ahead from where the player stands and, if no win turns up, guide them to the nearest new item or story flag found.

`Pistas::solucion` replaces the search it holds only when `conocida(ahora)` is false. `Pistas::pedir` then asks for a plan, and an empty one returns the `perdida` text at level 0 with no action. An empty plan has two possible causes, though. Either the search explored everything and no win remains, or it hit its bound, 20000 situations by default, before reaching the win. `Solucion::completa()` tells these apart, but `pedir` does not consult it, so the second case is reported as a lost game.

The first remedy is to search again from `ahora` when the held search is incomplete and `siguiente(ahora)` finds nothing. A search begun at the game's start spends much of its bound on situations the player has left behind, while one begun here spends it on what can still happen. It can also finish, and then `perdida` is a justified answer. I prefer this to raising the bound, which costs memory and time and only moves the same mistake to a larger world. The new search must not run on every request from the same place, so I compare the key of situation 0, where a search starts, with the key of `ahora`, and skip the search when they match.

If the second search is also cut short without a win, the situations it did reach are still useful. They are numbered in the order reached, so the first one holding an item or flag that situation 0 lacks gives the nearest progress, and `caminoHasta` gives the actions to it. This fits the rest of `pedir`, which needs an action that does more than travel: an arrow or a plain door can neither give an item nor set a flag, so such a path always contains one. Items are compared ignoring case, as `Situacion::clave` does. This target is not proven to lead to a win, but it is a better guide than a false defeat. `perdida` remains the answer when an incomplete search reaches nothing new, because the world's templates have no text for an undecided case.

Take a player in a known situation whose win lies beyond the bound, with a key one screen to the right as the nearest new item. Today `plan` is empty and the result is `perdida`, level 0, with no `accion`. With the change, if the search from here finds no win either, `plan` holds the right arrow and then the sentence that takes the key. The arrow becomes `siguiente`, the sentence becomes `meta`, and the levels count from 1 as usual. In a fully explored world with no win left, `completa()` is true, both new conditions fail, and the answer is still `perdida`.

A test should build a small world with enough independent flags to exceed the bound and a win behind all of them, then check that the hint has a level above 0 and a `meta` that gives something new. A second case should pin `perdida` for a real dead end in a small world. Searching again costs time on the asking thread, but only for worlds that overflow the bound.

@@ -37,10 +37,32 @@
         solucion_ = adelantada_.get();
     if (!solucion_)
         solucion_ = std::make_unique<Solucion>(mundo_);
-    if (!solucion_->conocida(ahora))
+    // One its bound stopped with no win known from here tells nothing yet: a
+    // search begun here, once, spends the whole bound on what lies ahead.
+    const bool corta = !solucion_->completa() && !solucion_->siguiente(ahora);
+    if (!solucion_->conocida(ahora) || (corta && solucion_->situacion(0).clave() != ahora.clave()))
         solucion_ = std::make_unique<Solucion>(mundo_, ahora);
     return *solucion_;
 }
+
+namespace {
+
+// The shortest way from where a search started to an item or a story flag
+// not held there; empty when it reached none.
+std::vector<Accion> haciaLoNuevo(const Solucion &s) {
+    const Situacion &inicio = s.situacion(0);
+    auto objetoNuevo = [&inicio](const QString &o) { return !inicio.objetos.contains(o, Qt::CaseInsensitive); };
+    auto marcaNueva = [&inicio](const QString &m) { return !inicio.marcas.contains(m); };
+    for (int i = 1; i < s.estados(); ++i) {
+        const Situacion &otra = s.situacion(i);
+        if (std::any_of(otra.objetos.begin(), otra.objetos.end(), objetoNuevo) ||
+            std::any_of(otra.marcas.begin(), otra.marcas.end(), marcaNueva))
+            return s.caminoHasta(i);
+    }
+    return {};
+}
+
+}  // namespace
 
 Pista Pistas::pedir(Partida &partida) {
     const Conversacion &c = partida.conversacion();
@@ -71,12 +93,16 @@
         plan = s.planPor(ahora, *meta_);
     if (plan.empty())
         plan = s.planDesde(ahora);
+    // The win lies past the search's bound: the nearest progress instead.
+    if (plan.empty() && !s.completa())
+        plan = haciaLoNuevo(s);
     meta_.reset();
     if (plan.empty())
         return {QString::fromUtf8(mundo_.pistas.perdida), 0, std::nullopt};
     const Accion &siguiente = plan.front();
     // What is to be done: the plan's first action that does more than travel
-    // (the last one wins the case, so there always is one).
+    // (the last one wins the case, or brings an item or a story flag, so
+    // there always is one).
     const Accion &meta = *std::find_if(plan.begin(), plan.end(), [](const Accion &a) { return !esViaje(a); });
     meta_ = meta;
 
